The set-up table tests check only some of what a set-up row holds. They look at few of the sort and alignment codes directly, they follow few of a row's settings into the plans for OK and a template, and they save text boxes only on a two-column report. A lost width, a swapped title or padding on a report that needs none could go unnoticed. Please extend the tests to cover the codes, title matching, the settings both plans take from a row, and text boxes on a seven-column report. Every existing check must stay.

The set-up table sits between three things: the report grid it is read from, the plan that OK carries out, and the plan that a template carries out. The present tests go through all three, but at each step they look at a few fields. The first row read is checked for its input column, its name and its sort code, while its content and output mark are not checked next to them. The second row is checked for its input column, output mark and alignment code, but not for the sort setting of 2 that it is given.

The plans matter most, because the widgets only carry them out. In the plan for OK, the checks next to `numbered` cover a hidden column, a sort of -1 and an alignment of 0. Those last two are the answers for unknown codes. A plan that answered -1 and 0 for every code would satisfy those two lines, although the user would lose every sort and alignment chosen in the dialog. I want a case in which valid, distinct settings have to arrive.

I start with the codes themselves. `intSortOfCode` is declared to give 0, 1 or 2, and -1 for anything else, and `intAlignOfCode` gives -1 for a code that is none of the three. I check the three sort codes, then pass "3", "x" and an empty string to both functions. The "3" is the first number past the valid range, and the empty string is what reading leaves behind for a sort setting that is no code, so both are realistic inputs.

For the opposite direction I check `strAlignCode` with left-centre, centre, right-centre and 0, expecting "0", "1", "2" and "0". I do not pin what `intAlignOfCode` returns for the three valid codes. Its declaration speaks of the alignment of a code, which can be read as Qt bits or as the code's number, and a test should not settle that by guessing. The plan's own field is documented as holding code 0, 1 or 2, so that is where I check valid alignments.

Title matching needs one more example. The existing first column has the hidden title "A" and the shown title "Renamed". "Renamed" matches no input title, so a reader that tried the shown title first and fell back to the hidden one would still answer 1. I therefore swap two real titles: hidden "B" shown as "A", and hidden "A" shown as "B". The right input columns are 2 and 1, whereas the faulty reader would give 1 and 2.

The same two columns also serve to test the bound of the input. With `lastCol` at 1 instead of 3, the title "B" at position 2 lies outside the view, although the underlying row still holds it. That row has to come out with `inputCol` 0 and `newField` set, while "A" still maps to 1. I leave the content of the unmatched row unchecked, because a title without a leading "$" is an odd thing to read as MARC content and I have no firm rule to rest an expectation on.

For the plans I build one table with an input column and a MARC column, and run the same checks over `planApplyGrid(t, true)` and `planDrawGrid(t)`. Both rows are checked and have content, so both plans must hold both columns in order. A loop suits this better than two copies of the list, because the point is that the two plans agree on these fields. Where they deliberately differ, as with an unknown alignment code, a shared loop would be wrong, so unknown codes stay out of it.

The values are chosen so that defaults cannot pass for them. The input column has sort 2, alignment code 2 and width 1200; the MARC column has sort 1, code 1 and width 450. A `ColumnPlan` starts with sort -1, alignment -1 and width 900, so a field that is never filled in differs from each expectation. With the present checks around `ok.numbered`, a plan that left a width at 900 goes unnoticed; with the new case it fails against 1200 or 450.

The MARC content in that case is "$200a;245a.", so there is text after the semicolon. The list before it must be "200a" alone, which shows that `cn` stops at the semicolon and does not merely drop the final punctuation. The input column must report `marc` as false and `inputCol` as 2, and the MARC column the reverse, with `inputCol` 0.

The OK plan also needs the other value of its argument. The present line passes false and sees `numbered` false, which a plan that always answered false would also give, so I add a call with true. I check as well that `fromTemplate` is false there, because that flag changes how the header, the sorting and the alignments are handled when the grid is built.

In the text-box case, two report columns are padded to six rows, and only the last row is checked for being hidden. I add the two rows at the boundary: `t.rows[1]` is the report's own column B and must stay visible, and `t.rows[2]` is the first padding row and must be hidden. A hidden box shows "隐藏" in its cell, but `text` is documented to keep the box's own words, so I check that "Title" is still there. After the second save the sequence flag is 0, so the template's plan must not be numbered.

What the two-column table cannot show is a report that already has enough rows. With row 0 counted, seven report columns make eight rows, and the boxes take seven. Saving the boxes must therefore leave seven set-up rows, none of them hidden, and the template's plan must have seven columns. Code that always added rows, or that hid the rows it found under the boxes, would fail here.

I use the same case to check the style of a box, since a template that forgets fonts and colours is of little use. I set the last of the seven boxes to a bold 14-point font in red and compare font and colour after the save. Using the last box also shows that the box column is filled to its end. I compare with `==` inside `EXPECT_TRUE`, which needs nothing from the test library for printing a font or a colour. All the expectations rest on the declarations and on the checks that already hold, so the tests need no change in the program.

@@ -32,6 +32,21 @@
   return s;
 }
 
+TEST(SetupTable, OnlyTheThreeListedCodesAreSettings) {
+  EXPECT_EQ(intSortOfCode("0"), 0);
+  EXPECT_EQ(intSortOfCode("1"), 1);
+  EXPECT_EQ(intSortOfCode("2"), 2);
+  // The number past the last code, a letter, and the empty code that reading can leave.
+  for (const QString &code : {QString("3"), QString("x"), QString()}) {
+    EXPECT_EQ(intSortOfCode(code), -1);
+    EXPECT_EQ(intAlignOfCode(code), -1);
+  }
+  EXPECT_EQ(strAlignCode(Qt::AlignLeft | Qt::AlignVCenter), "0");
+  EXPECT_EQ(strAlignCode(Qt::AlignCenter), "1");
+  EXPECT_EQ(strAlignCode(Qt::AlignRight | Qt::AlignVCenter), "2");
+  EXPECT_EQ(strAlignCode(0), "0");
+}
+
 TEST(SetupTable, ReadingMapsTitlesToTheFirstInputColumnAndTheRestToMarcRows) {
   const SetupTable t = tblReadGrid(
       {column("A", "Renamed", true, 1, Qt::AlignRight | Qt::AlignVCenter),
@@ -40,7 +55,9 @@
       input());
   ASSERT_EQ(t.rows.size(), 4u);
   EXPECT_EQ(t.rows[0].inputCol, 1);  // "A" twice in the input: the first
+  EXPECT_EQ(t.rows[0].content, "A");  // the hidden title, not the one shown
   EXPECT_EQ(t.rows[0].name, "Renamed");
+  EXPECT_TRUE(t.rows[0].output);
   EXPECT_EQ(t.rows[0].sort, "1");
   // The alignment codes are "2" for right and "1" for centre. The last column below has AlignTop
   // alone, with no horizontal flag, and reads as "0".
@@ -48,6 +65,7 @@
   EXPECT_FALSE(t.rows[0].newField);
   EXPECT_EQ(t.rows[1].inputCol, 2);
   EXPECT_FALSE(t.rows[1].output);
+  EXPECT_EQ(t.rows[1].sort, "2");
   EXPECT_EQ(t.rows[1].align, "1");
   // An inputCol of 0 marks a row without an input column. The leading "$" goes when the title
   // becomes content, and the plan for OK puts it back in front.
@@ -59,6 +77,46 @@
   EXPECT_TRUE(t.rows[3].newField);
   EXPECT_EQ(t.rows[3].align, "0");
   EXPECT_EQ(t.rows[3].width, 1200);
+  EXPECT_EQ(t.rows[3].name, QString::fromUtf8("自定义列"));
+}
+
+TEST(SetupTable, ReadingGoesByTheHiddenTitleWithinTheInputsColumns) {
+  // The shown titles are swapped, and each of them is a title of the input too.
+  const std::vector<ReportColumnState> columns = {column("B", "A"), column("A", "B")};
+  const SetupTable t = tblReadGrid(columns, input());
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0].inputCol, 2);
+  EXPECT_EQ(t.rows[1].inputCol, 1);
+  // With lastCol at 1 the view ends before "B", which is then no input column.
+  const SetupTable narrow = tblReadGrid(columns, {&kInput, 1, 1});
+  ASSERT_EQ(narrow.rows.size(), 2u);
+  EXPECT_EQ(narrow.rows[0].inputCol, 0);
+  EXPECT_TRUE(narrow.rows[0].newField);
+  EXPECT_EQ(narrow.rows[1].inputCol, 1);
+}
+
+TEST(SetupTable, BothPlansCarryTheSettingsOfARow) {
+  SetupTable t = tblReadGrid(
+      {column("B", "Second", true, 2, Qt::AlignRight | Qt::AlignVCenter),
+       column("$200a;245a.", "M", true, 1, Qt::AlignCenter)},
+      input());
+  t.rows[1].width = 450;
+  // No value below is a default of ColumnPlan's sort, alignment or width.
+  for (const GridPlan &plan : {planApplyGrid(t, true), planDrawGrid(t)}) {
+    ASSERT_EQ(plan.columns.size(), 2u);
+    EXPECT_EQ(plan.columns[0].name, "Second");
+    EXPECT_EQ(plan.columns[0].inputCol, 2);
+    EXPECT_FALSE(plan.columns[0].marc);
+    EXPECT_EQ(plan.columns[0].sort, 2);
+    EXPECT_EQ(plan.columns[0].alignment, 2);
+    EXPECT_EQ(plan.columns[0].width, 1200);
+    EXPECT_EQ(plan.columns[1].inputCol, 0);
+    EXPECT_TRUE(plan.columns[1].marc);
+    EXPECT_EQ(plan.columns[1].cn, "200a");
+    EXPECT_EQ(plan.columns[1].sort, 1);
+    EXPECT_EQ(plan.columns[1].alignment, 1);
+    EXPECT_EQ(plan.columns[1].width, 450);
+  }
 }
 
 TEST(SetupTable, OkKeepsEveryRowATemplateOnlyTheCheckedOnesWithContent) {
@@ -72,6 +130,8 @@
   const GridPlan ok = planApplyGrid(t, false);
   ASSERT_EQ(ok.columns.size(), 4u);
   EXPECT_FALSE(ok.numbered);
+  EXPECT_TRUE(planApplyGrid(t, true).numbered);
+  EXPECT_FALSE(ok.fromTemplate);
   EXPECT_TRUE(ok.columns[1].hidden);
   EXPECT_EQ(ok.columns[1].sort, -1);
   EXPECT_EQ(ok.columns[1].alignment, 0);  // another code counts as left
@@ -105,10 +165,13 @@
   subSaveTxtStyle(t, boxes, 1);
   EXPECT_TRUE(t.hasBoxColumn);
   ASSERT_EQ(t.rows.size(), 6u);
+  EXPECT_FALSE(t.rows[1].hidden);  // B, the report's last column
+  EXPECT_TRUE(t.rows[2].hidden);   // the first row added for a box
   EXPECT_TRUE(t.rows[5].hidden);
   EXPECT_EQ(t.sequenceFlag, 1);
   // A hidden box shows this word in place of its own text.
   EXPECT_EQ(t.boxes[0].cellText(), QString::fromUtf8("隐藏"));
+  EXPECT_EQ(t.boxes[0].text, "Title");  // kept all the same
   boxes[0].text = "Again";
   boxes[0].hidden = false;
   // Saving a second time must replace what the first save added: still six rows and seven boxes,
@@ -119,6 +182,27 @@
   EXPECT_EQ(t.boxes[0].cellText(), "Again");
   // Hidden padding rows never become columns.
   EXPECT_EQ(planDrawGrid(t).columns.size(), 2u);
+  EXPECT_FALSE(planDrawGrid(t).numbered);  // the second save set the flag to 0
+}
+
+TEST(SetupTable, SevenColumnsNeedNoPaddingAndABoxKeepsItsStyle) {
+  // With row 0 these make eight rows, one more than the boxes take.
+  SetupTable t = tblReadGrid(std::vector<ReportColumnState>(7, column("A", "A")), input());
+  std::vector<SetupBox> boxes(kSetupBoxRows);
+  boxes[6].text = "Footing";
+  boxes[6].font.dblSize = 14;
+  boxes[6].font.blnBold = true;
+  boxes[6].fore = Qt::red;
+  subSaveTxtStyle(t, boxes, 1);
+  ASSERT_EQ(t.rows.size(), 7u);
+  for (const SetupRow &row : t.rows) {
+    EXPECT_FALSE(row.hidden);
+  }
+  ASSERT_EQ(t.boxes.size(), 7u);
+  EXPECT_EQ(t.boxes[6].cellText(), "Footing");
+  EXPECT_TRUE(t.boxes[6].font == boxes[6].font);
+  EXPECT_TRUE(t.boxes[6].fore == boxes[6].fore);
+  EXPECT_EQ(planDrawGrid(t).columns.size(), 7u);
 }
 
 }  // namespace
